The BLE air fuzz target only ever plays the phone. The firmware's side answers nothing, so a read or write that waits for the firmware stays unanswered, and pairing and LTK requests get no reply. No input makes the radio notify or indicate either. Let the input also drive the device's side between PDUs: read and write responses, notifications, indications, pairing, LTK replies, and connection events that take the radio's queued PDUs. Hold what the radio then sends to the existing frame checks, with at most one ATT PDU per such step. Steps that start with a plain LLID byte must keep their meaning.

The input today is a list of phone PDUs. Each round of the loop takes `data[at] & 3` as the LLID, copies the following bytes into `pdu` and calls `radio.link_pdu`. That is the only call the loop makes into the radio that can move its state, and the header comment says as much: the firmware's side answers nothing.

This matters because much of the radio is a conversation with the firmware. `BleRadio` keeps a pending read, a pending write, a pending indication, a count of notifications in flight, a flag for an encryption request that waits for the LTK, and a pairing state that runs from the confirm value to the key distribution. With a silent firmware, the pairing request probably parks there for good, so later SMP PDUs only meet a radio that is not expecting them. The code that handles them in the right state, which is also code that reads bytes from the air, is then out of the fuzzer's reach.

The calls I need are all public in `BleRadio`: `read_response`, `write_response`, `notify`, `indicate`, `pair_response`, `pair_request`, `ltk_reply` and `pdus_sent`. The last one belongs to the air rather than the firmware, but it has to come along. The link counts notifications as in flight until a connection event reports them sent, and the default is two buffers. Without `pdus_sent`, a sequence would probably stop getting notifications out after the second one. That makes eight calls, so three bits select one exactly and no value is left undefined.

One option is to answer automatically: watch for a request that waits and call the matching response straight after `link_pdu`. I decide against it, because then the fuzzer never sees a late answer, an answer nobody asked for, or a second request while the first still waits, and those orders are where the pending fields can go wrong. Letting the input choose when the device's side acts covers the prompt answer as well as the odd ones.

For the encoding, I use the top bit of a step's first byte. The loop looks only at the two low bits of that byte now, so 0x80 is free, and a step that begins with 1, 2 or 3 means what it means today. LLID 0 would also be a candidate marker, but the loop passes it to the radio as a PDU and I want to keep that case. The cost is that a saved input whose first byte happens to have the top bit set is read differently. It remains a valid input, since the length and the bytes are parsed in the same way.

Take the two steps `02 07 03 00 04 00 0A 03 00` and `80 05 03 00 00 00 57`. The first is a read request for handle 3 on channel 4, and it reaches `link_pdu` before and after. The second is now masked to LLID 0, so the radio gets a five-byte PDU with a reserved LLID and the read, if handle 3 is one the firmware answers, keeps waiting. With the new meaning, 0x80 selects the read response: handle 3, type 0, offset 0 and the one-byte value 0x57. The radio can then finish the read, and the frame it sends goes through the checks.

A second case shows the reinterpretation. The step `82 03 03 00 01` is today a three-byte PDU with LLID 2, too short for `att_request`, which wants at least 5 bytes. Afterwards it is a notification on handle 3 with the value 1. Whether it goes out depends on the phone's subscription, and either result is fine for the checks.

The arguments come from the step's bytes, and missing ones are 0, so a short step is still a call. Handles are not restricted, because a wrong handle is a useful refusal to exercise. Values are cut to `RSI_BLE_DEFAULT_MTU - 3`, which is 20 bytes, so that a notification with its three header bytes fits an MTU of 23. What the radio does with a value longer than the MTU allows still has to be checked in its own code, and I do not want this target to assume an answer. For pairing I pass `RSI_BLE_IO_NO_INPUT_NO_OUTPUT` and no MITM, since the radio models a device without input or output that only does Just Works.

The checks need care in one spot. `att_request` and `att_command` are computed from `llid` and `pdu`, and for a step of the device's side those bytes are arguments, not a frame. I therefore set `llid` to 0 there, which makes both false because each requires `kLlidStart`. The new expectation is separate: such a step sends at most one ATT PDU. I do not also demand silence when a call returns an error status, because the header does not promise that.

`on_air` has to count across steps, while `air.sent` is cleared in every round. It is a local that starts at zero for each input, so the static `air` carries nothing over from one input to the next. After each step it grows by what the radio has just sent, and a connection event hands the whole count to `pdus_sent` and sets it back to zero.

The loop condition already tests `radio.connected()` before each round, so a device step always starts with a link, and a failed pairing that ends the link simply ends the input. Good seeds would pin down a read answered late, two notifications with and without a connection event before the third, and a pairing request followed by the firmware's response and the phone's next SMP PDU.

@@ -1,14 +1,18 @@
 // Every PDU the NWP's BLE radio accepts from the air (ATT, SMP and
 // link-layer control on a connection) against its model: the input is a
-// sequence of PDUs, each [LLID][length][bytes], from a connected phone to
-// a radio with a small database (values the radio answers and values the
-// firmware answers, with notify and indicate). The firmware's side answers
-// nothing.
+// sequence of steps, each [kind][length][bytes], on a connection between a
+// phone and a radio with a small database (values the radio answers and
+// values the firmware answers, with notify and indicate). A step is a PDU
+// from the phone (kind: its LLID) or, with kind's top bit set, the device's
+// side: the firmware answers a read, a write, a pairing or an LTK request,
+// notifies, indicates or asks to pair, or a connection event takes the
+// radio's PDUs.
 //
 // Checked, for every PDU the radio sends back:
 // - an L2CAP frame's length field is its payload's, on channel 4 or 6;
 // - an ATT PDU fits the link's MTU;
-// - a request (not a command) gets at most one ATT answer, a command none.
+// - a request (not a command) gets at most one ATT answer, a command none;
+// - a step of the device's side sends at most one ATT PDU.
 // The sanitizers watch every read of the input.
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,46 @@
   radio.start_advertising(params, sizeof params);
 }
 
+// A step whose kind has this bit is the device's side, chosen by the low
+// three bits.
+constexpr uint8_t kDeviceStep = 0x80;
+enum class DeviceStep : uint8_t {
+  ReadResponse, WriteResponse, Notify, Indicate, PairResponse, PairRequest, LtkReply, ConnectionEvent
+};
+// The longest value the firmware gives: its notification fits the default MTU.
+constexpr size_t kMaxValue = RSI_BLE_DEFAULT_MTU - 3;
+
+// Runs one step of the device's side; `args` are the step's bytes (missing
+// ones are 0), `on_air` the radio's PDUs that wait for a connection event.
+void device_step(nwp_sim::BleRadio& radio, const nwp_sim::BleAddress& phone, DeviceStep step,
+                 const std::vector<uint8_t>& args, size_t& on_air) {
+  const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : uint8_t{0}; };
+  const auto value_from = [&args](size_t first) {
+    std::vector<uint8_t> value;
+    for (size_t i = first; i < args.size() && value.size() < kMaxValue; ++i) value.push_back(args[i]);
+    return value;
+  };
+  const auto handle = static_cast<uint16_t>(arg(0) | arg(1) << 8);
+  switch (step) {
+    case DeviceStep::ReadResponse: radio.read_response(phone, arg(2) & 1, handle, arg(3), value_from(4)); break;
+    case DeviceStep::WriteResponse: radio.write_response(phone); break;
+    case DeviceStep::Notify: radio.notify(phone, handle, value_from(2)); break;
+    case DeviceStep::Indicate: radio.indicate(phone, handle, value_from(2)); break;
+    case DeviceStep::PairResponse: radio.pair_response(phone, RSI_BLE_IO_NO_INPUT_NO_OUTPUT, 0); break;
+    case DeviceStep::PairRequest: radio.pair_request(phone, RSI_BLE_IO_NO_INPUT_NO_OUTPUT, 0); break;
+    case DeviceStep::LtkReply: {
+      nwp_sim::smp::Block ltk{};
+      for (size_t i = 0; i < ltk.size(); ++i) ltk[i] = arg(1 + i);
+      radio.ltk_reply(phone, arg(0), ltk);
+      break;
+    }
+    case DeviceStep::ConnectionEvent:
+      radio.pdus_sent(on_air);
+      on_air = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +114,23 @@
     request.advertiser = {msb[5], msb[4], msb[3], msb[2], msb[1], msb[0]};
   }
   FUZZ_CHECK(radio.accept_connection(request));
+  size_t on_air = 0;
   for (size_t at = 0; at + 2 <= size && radio.connected();) {
-    const uint8_t llid = data[at] & 3;
+    const uint8_t kind = data[at];
+    const bool device = (kind & kDeviceStep) != 0;
+    const uint8_t llid = device ? 0 : kind & 3;  // the device's side has none
     const size_t length = data[at + 1];
     at += 2;
     const size_t take = length < size - at ? length : size - at;
     const std::vector<uint8_t> pdu(data + at, data + at + take);
     at += take;
     air.sent.clear();
-    radio.link_pdu(llid, pdu);
+    if (device) {
+      device_step(radio, request.central, static_cast<DeviceStep>(kind & 7), pdu, on_air);
+    } else {
+      radio.link_pdu(llid, pdu);
+    }
+    on_air += air.sent.size();
     const bool att_request = llid == nwp_sim::kLlidStart && pdu.size() >= 5 && nwp_sim::le16(pdu.data()) == pdu.size() - 4 &&
                              nwp_sim::le16(pdu.data() + 2) == 4 && (pdu[4] & 0x40) == 0;
     const bool att_command = llid == nwp_sim::kLlidStart && pdu.size() >= 5 && nwp_sim::le16(pdu.data() + 2) == 4 &&
@@ -96,6 +148,7 @@
     }
     if (att_request) FUZZ_CHECK(att_answers <= 1);
     if (att_command) FUZZ_CHECK(att_answers == 0);
+    if (device) FUZZ_CHECK(att_answers <= 1);
   }
   radio.reset();
   return 0;
